An active campaign on the campaigns tab looks the same whether or not its products are in stock, so staff may promote a free item the shop cannot hand over. Hovering over an active campaign's card should tell which product is short for a single use of the campaign, with the required and the available quantity. Products without stock tracking or with variants should not be reported.

In setCampaigns, each card is built from the campaign, the text from campaignRuleText, the edit right and the actions. The products contribute only to that rule text, although each ProductRecord in named also carries stock, stockTracked and hasVariants. The tab therefore already holds what it needs to see that a campaign cannot be honoured, but it does not tell the user.

I want a file-local helper next to productName that turns a campaign and the narrowed product list into a tooltip text, and setCampaigns will set that text on the card. Putting the shortage into the rule or the status would be more prominent, but tests compare the strings from rule() and status() exactly, so both have to stay as they are. CampaignCard also does not receive the products, and its constructor is declared in a header that I want to leave alone. QWidget::setToolTip needs no new interface. The price is that the hint appears only on hover, which I accept for an additional piece of information.

The required quantity depends on the rule. If the bought and the free product are the same, one use takes both quantities from the same stock, so they have to be added before comparing. Take buy 3, get 1 free on a tracked product X with a stock of 3. Checking 3 and 1 separately would find nothing short, while the sum of 4 gives "Stok yetersiz: X (gereken 4, mevcut 3)". For buy 2 of A, get 1 of B, with 10 of A and 0 of B in stock, only B is reported, with 1 required and 0 available. Today neither card gets a tooltip from setCampaigns.

Some cases must stay silent. A passive campaign promises nothing at the moment, so it gets no tooltip. Neither does a product with stockTracked false, because its number has no meaning. ProductVariant has a stock of its own, so the stock of a product with hasVariants is probably not the whole picture, and a warning based on it could be wrong. A product missing from the list has no known stock and is skipped too. A stock exactly equal to the required quantity is enough, so the comparison is a strict less-than. Qt decides by itself whether a tooltip is rich text, so a product name containing markup characters could be misread. I will make the tooltip rich text deliberately and escape each line.

The tooltip reflects the products passed to setCampaigns, so it is as current as that list and is renewed with the cards on the next call. A test should pin down the same-product sum at stock 3 and stock 4, two different products with only one short, and an empty toolTip() for a passive campaign, an untracked product and a product with variants. It should also check that rule() and status() are unchanged on a card that has the hint.

@@ -34,6 +34,37 @@
             return p.name;
     }
     return QStringLiteral("Ürün #%1").arg(id);
+}
+
+// Names the products whose stock does not cover one use of an active campaign, one line each; empty
+// when none is short. Products that are unknown, not stock-tracked or split into variants (which
+// have stocks of their own) are left out, since their number here says nothing certain.
+QString stockShortageTip(const Campaign& campaign, const QList<ProductRecord>& products)
+{
+    QString tip;
+    if (!campaign.active)
+        return tip;
+    const auto check = [&](qint64 id, qint64 needed) {
+        for (const ProductRecord& p : products) {
+            if (p.id != id)
+                continue;
+            if (p.stockTracked && !p.hasVariants && p.stock < double(needed)) {
+                const QString line = QStringLiteral("Stok yetersiz: %1 (gereken %2, mevcut %3)")
+                    .arg(productName(id, products), QString::number(needed), QString::number(p.stock, 'g', 10));
+                // Always rich text, so that Qt never guesses the format from a product's name.
+                tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+            }
+            return;
+        }
+    };
+    // The same product is bought and given away from one stock, which must cover both quantities.
+    if (campaign.isSameProduct()) {
+        check(campaign.buyProductId, campaign.buyQuantity + campaign.freeQuantity);
+    } else {
+        check(campaign.buyProductId, campaign.buyQuantity);
+        check(campaign.freeProductId, campaign.freeQuantity);
+    }
+    return tip;
 }
 
 } // namespace
@@ -165,6 +196,7 @@
     }
     for (const Campaign& c : campaigns) {
         auto* card = new CampaignCard(c, campaignRuleText(c, named), canEdit, m_actions, m_pages->listPage());
+        card->setToolTip(stockShortageTip(c, named));
         m_pages->addCard(card);
         m_cards.append(card);
     }
